When PDF printing fails, the message often does not help. Margins that do not fit the paper, a font too tall or too wide and an empty document all give "the document has no pages to print", and a failed page is reported without its number. Worse, a cairo error raised while a page is drawn can go unnoticed, so a file with missing pages is saved as a success. Please report the actual reason when layout is refused, name the page where drawing stopped together with cairo's reason if it has one, and save no file in that case.

PrintToPdfFile promises through its error string to say why it returned false, and the way it treats layout does not keep that promise. It tests Prepare and LayoutResult in one condition and gives a single text for everything: "the document has no pages to print". That text is true for kNoText only. A user whose margins are too wide for the paper has a full document and is told it is empty, which points away from the setting that needs changing.

The information is already there. Prepare returns 0 when the margins are accepted, and 1 or 2 when they are too large. The underlying margin check uses 1 for left and right and 2 for top and bottom. EprintLayoutResult separates kNoRoom, kFontTooTall, kCharTooWide and kNoText. So I only need to translate these values into sentences, and nothing has to be asked of the printout that it does not already answer.

The order of the two answers matters. When the margin check refuses, the layout result may be left from an earlier run or from construction, so it must not be used. I therefore store the return value of Prepare first and let PrepareFailureText look at the layout result only when the margin result is 0. Prepare documents only 1 and 2 as refusals, but the present condition refuses any nonzero value, so I keep that with a general sentence about the margins not being accepted.

The second problem is in the page loop and is more serious, because it can produce a wrong file. The loop stops only when OnPrintPage returns false. Cairo reports errors differently: it stores them on the context, and every later call on that context does nothing. The present code reads only the surface's status after the loop, and an error on the context is not always passed on to the surface. In that case the function writes the bytes and returns true, although pages are missing.

The simplest remedy would be one cairo_status call on the context just before cr.reset(). It would catch the error, but it could not say which page caused it, and the loop would still run through every remaining page on a context that ignores drawing. Reading the status after each cairo_show_page costs next to nothing, gives the page number and stops the work at once. It also covers errors raised by emitting the page, since cairo_show_page records its own failure on the same context.

To carry the result out of the loop I replace the outer drawn flag with a string, pageFailure, which is empty as long as all is well. The flag becomes local to one page. Both ways a page can fail, a false from OnPrintPage and a cairo status other than success, lead to the same PageFailureText, which adds cairo's description only when there is one. The loop condition tests the string, so the first failure is the one that is reported.

Stopping early must not skip the cleanup that follows. I do not return from inside the loop, so SetDeviceInJobUnits(false) still runs, the context is released and the surface is finished as on the normal path. Finishing can itself fail after every page was drawn well, and then the plain cairo text is still the right message. If both a page and the finish fail, the page's message wins, because it is the earlier cause and the more specific one.

Take paper of 210 by 297 mm with left and right margins of 120 mm each. The margin check should answer 1, since the two margins together exceed the width. Under the present lines the error is "the document has no pages to print"; under the new lines it is "the left and right margins do not fit paper 210 mm wide". A document without text gives kNoText, and its message stays exactly as it is now.

Now take a job of 12 pages where drawing page 3 leaves CAIRO_STATUS_NO_MEMORY on the context while OnPrintPage returns true. Today the loop goes on to page 12, cairo ignores the calls for those pages, and if the surface itself reports success the incomplete PDF is saved. With the change the loop ends after page 3 and the error is "page 3 of 12 could not be drawn: out of memory". If OnPrintPage returns false on page 3 and cairo has no error, the text is "page 3 of 12 could not be drawn" instead of "a page could not be drawn".

For callers the signature and the meaning of true and false stay, but the error texts change in the cases above. A surface error that shows up while a page is emitted also gains the page prefix, where before it was cairo's bare text. Any code that compares these strings would have to follow; I think that is unlikely, as the string is probably only shown to the user, but it still has to be checked.

Tests should pin the text for a refused horizontal margin, a refused vertical margin and an empty document, and check that an existing target file keeps its contents in each case. A font too tall for the paper is a good check of the layout branch. A cairo error in the middle of a job is harder to provoke through a real printout, so at least one ordinary job of several pages should confirm that the check after each page does not reject healthy output.

@@ -1,7 +1,8 @@
 /*
  * Draws the prepared pages one after another on a single cairo context whose PDF output gathers in
  * a string, and hands that string to the file only at the end. The order matters: layout first,
- * then the pages, then finishing the surface, then its status, then the write.
+ * then the pages, each followed by the context's status, then finishing the surface, then its
+ * status, then the write.
  */
 #include "client/wx/print/printPdfFile.h"
 
@@ -11,6 +12,7 @@
 #include <wx/graphics.h>
 
 #include <memory>
+#include <string>
 
 #include "client/modules/data/io/dataSaveFailureText.h"
 #include "client/wx/print/printDcCanvas.h"
@@ -35,12 +37,55 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What keeps the job from being laid out on the paper; empty when nothing does. The layout's
+// result counts only when the margins were accepted (0).
+std::string PrepareFailureText(int marginResult, EprintLayoutResult layoutResult,
+                               const wxSize& paperMm) {
+    if (marginResult == 1) {
+        return "the left and right margins do not fit paper " +
+               std::to_string(paperMm.GetWidth()) + " mm wide";
+    }
+    if (marginResult == 2) {
+        return "the top and bottom margins do not fit paper " +
+               std::to_string(paperMm.GetHeight()) + " mm high";
+    }
+    if (marginResult != 0) {
+        return "the margins were not accepted for the paper";
+    }
+    switch (layoutResult) {
+        case EprintLayoutResult::kOk:
+            return "";
+        case EprintLayoutResult::kNoRoom:
+            return "the margins, header and footer leave too little room for text";
+        case EprintLayoutResult::kFontTooTall:
+            return "the font is too tall: not one line fits between header and footer";
+        case EprintLayoutResult::kCharTooWide:
+            return "the font is too wide: a character does not fit in a column";
+        case EprintLayoutResult::kNoText:
+            break;
+    }
+    return "the document has no pages to print";
+}
+
+// Names the page the job stopped at, with cairo's reason when cairo has one.
+std::string PageFailureText(int page, int pages, cairo_status_t status) {
+    std::string text = "page " + std::to_string(page) + " of " + std::to_string(pages) +
+                       " could not be drawn";
+    if (status != CAIRO_STATUS_SUCCESS) {
+        text += std::string(": ") + cairo_status_to_string(status);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PrintToPdfFile(CquorinPrintout& printout, const wxSize& paperMm, const std::string& path,
                     std::string* error) {
-    if (printout.Prepare(paperMm) != 0 || printout.LayoutResult() != EprintLayoutResult::kOk) {
-        *error = "the document has no pages to print";
+    const int marginResult = printout.Prepare(paperMm);
+    const std::string prepareFailure =
+        PrepareFailureText(marginResult, printout.LayoutResult(), paperMm);
+    if (!prepareFailure.empty()) {
+        *error = prepareFailure;
         return false;
     }
     // The pages are drawn into memory and written as a save is, inside the
@@ -61,9 +106,10 @@
     printout.SetDeviceInJobUnits(true);
     printout.SetPPIPrinter(kPrintDpi, kPrintDpi);
     printout.SetPageSizeMM(paperMm.GetWidth(), paperMm.GetHeight());
-    bool drawn = true;
+    std::string pageFailure;
     const int pages = printout.PageCount();
-    for (int page = 1; page <= pages && drawn; ++page) {
+    for (int page = 1; page <= pages && pageFailure.empty(); ++page) {
+        bool drawn = false;
         cairo_save(cr.get());
         // One job unit becomes 72 / 300 = 0.24 points. The save and restore around each page keep
         // the factor from multiplying.
@@ -80,6 +126,12 @@
         }
         cairo_restore(cr.get());
         cairo_show_page(cr.get());
+        // Cairo keeps a drawing error on the context and ignores every later call on it, without
+        // always passing the error to the surface, so the context is asked after each page.
+        const cairo_status_t pageStatus = cairo_status(cr.get());
+        if (!drawn || pageStatus != CAIRO_STATUS_SUCCESS) {
+            pageFailure = PageFailureText(page, pages, pageStatus);
+        }
     }
     printout.SetDeviceInJobUnits(false);
     cr.reset();
@@ -88,8 +140,9 @@
     cairo_surface_finish(surface.get());
     const cairo_status_t status = cairo_surface_status(surface.get());
     surface.reset();
-    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
-        *error = drawn ? cairo_status_to_string(status) : "a page could not be drawn";
+    if (!pageFailure.empty() || status != CAIRO_STATUS_SUCCESS) {
+        // A failed page is the earlier cause, so it is named before a failure to finish.
+        *error = pageFailure.empty() ? std::string(cairo_status_to_string(status)) : pageFailure;
         return false;
     }
     if (const int failed = plat::ReplaceFileContents(path, bytes); failed != 0) {
